The fuzz replay can pass when it should not, and it is hard to read when an input crashes. An input file that cannot be opened or read is replayed as empty input, so it usually counts as a success. Under ASan, a read just past the end of an input can go unnoticed. When an input crashes or hangs the process, the output does not say which file it was. Make unreadable inputs fail, make reads past the end of an input visible to ASan, and name each file before it is replayed. Cover the replay's own handling of inputs with tests.

The replay exists to prove that old findings stay fixed, so the worst thing it can do is report success without having tested anything. Today that is possible. `contentOf` returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and the caller cannot tell the second case from a file that really is empty. The loop then hands those zero bytes to the target, and a reader most likely rejects empty input cleanly.

Take a recorded finding whose permissions are wrong in a checkout. `contentOf` gives a `QByteArray` of size 0, `replay` calls the entry with a size of 0, no check throws, and `EXPECT_EQ` compares an empty string with an empty string. The case passes although the finding was never replayed. With the new lines, `contentOf` gives `std::nullopt`, `replayFile` returns "cannot read the input", and the expectation fails under the trace that holds the path.

I make the result of `contentOf` a `std::optional<QByteArray>` instead of treating size 0 as an error. An empty file is a legitimate fuzz input, and a finding or seed may well be one. Rejecting every empty content would be shorter, but it would forbid a useful input. I also look at `f.error()` after `readAll`, because a file can open and still fail during reading, and `readAll` itself has no way to report that. Partial content would be just as misleading as none.

The second weakness concerns ASan. The comment at the top says that this is where a read past a buffer shows, but `replay` passes `bytes.constData()` straight to the entry. `QByteArray` keeps a terminating zero byte after its data, and the buffer that `readAll` fills may have spare capacity beyond that. With a file of four bytes, a target that reads `data[4]` gets a zero from memory that belongs to the allocation, so ASan has nothing to report. An off-by-one read is exactly the kind of defect that such findings tend to record.

Copying the input into a heap array of exactly `bytes.size()` bytes closes this. For the same four-byte file, `data[4]` is then the first byte after the allocation, where ASan keeps its redzone, and the read is reported. I prefer `std::make_unique<std::uint8_t[]>` to a `std::vector` for two reasons. The size of the allocation is the size I ask for, and an array of zero elements still gives a non-null pointer, whereas an empty vector may hand out null. The entries receive a non-null pointer today, even for empty input, and I do not want to change that.

The copy costs one allocation and one `memcpy` per input, which is small next to parsing it. It could in principle reveal a read that the terminator hides at present. I consider that unlikely, because fuzzing engines commonly give a target a buffer of exact size as well, so the targets have probably been exercised that way already. If it does happen under ASan, it is a real defect in a reader and the replay is right to show it.

The third problem is diagnosis. The loop relies on `SCOPED_TRACE`, which GoogleTest prints along with a failed assertion. That works when a check throws and `replay` turns the exception into text. It does not help when the process dies from a signal, when ASan aborts it, or when a reader never returns, because no assertion is reached. Those are two of the three kinds of failure that the recorded inputs stand for, and the developer would have to bisect the folder by hand.

So I print the target and the path before each input runs and flush stdout at once. The flush matters, since output to a pipe is normally buffered and a crash would lose the very line that is needed. The last path named is then the one that was running. Making each file its own parameterised case would also name it, but it would change the names of the existing cases, and anything that filters on them would be affected. A signal handler would have to coexist with the one ASan installs. The price of my choice is one more line of output per input, which I accept.

Reading and replaying now belong together, so I put them in `replayFile`, which has the same contract as `replay`: an empty string means success, and any other text says what went wrong. The loop calls it with the path. The message attached to the expectation has to mention unreadable input too, because "broken check" alone would be wrong in that case. The comment at the top also needs to describe the exact buffer and the printed names.

None of this would be noticed if it regressed, since a replay that tests nothing looks the same as one that succeeds. I therefore add tests that use small stand-in entries instead of real targets. One entry stores the bytes it gets, and the other always calls `tvlFuzzFailed`. The first test writes the four bytes `a`, zero, `b` and 0xff and expects the entry to receive precisely those, which pins that the copy does not stop at a zero byte.

The second test pins the distinction that started this: an empty file reaches the entry as zero bytes and succeeds, while a missing file gives "cannot read the input" and never reaches the entry. The third expects the text of a thrown check to come back unchanged. I leave the ASan behaviour itself without a test, because a deliberate overread would be undefined behaviour in ordinary builds. The tests write their files through `QFile` into a `QTemporaryDir`, so they depend on nothing in the source tree.

@@ -2,16 +2,23 @@
 // here with its checks throwing instead of trapping), every input that once
 // made a reader crash, hang or break a promise (tests/data/regressions/NAME/,
 // and the older NAME-prefixed files there) and the target's seed corpus.
-// Under ASan this is where a read past a buffer shows; in every build the
-// targets' checks must hold.
+// Each input is handed over in a buffer of exactly its size, so under ASan
+// this is where a read past it shows; in every build the targets' checks must
+// hold. Each file is named before it runs: after a crash or a hang, the last
+// one named is the one to look at.
 
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -60,20 +67,36 @@
     return files;
 }
 
-QByteArray contentOf(const QString& path) {
+// None when the file cannot be read; an empty file is an input like any other.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // What a target's entry does with one input: nothing when its checks hold,
 // otherwise the broken check.
 std::string replay(const Target& target, const QByteArray& bytes) {
     try {
-        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        // A QByteArray has a zero byte, and maybe spare room, after its data,
+        // where ASan would not see a read past the end.
+        const std::size_t size = std::size_t(bytes.size());
+        const auto exact = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(exact.get(), bytes.constData(), size);
+        target.entry(exact.get(), size);
         return {};
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The same for the input in a file; one that cannot be read is a failure.
+std::string replayFile(const Target& target, const QString& path) {
+    const std::optional<QByteArray> bytes = contentOf(path);
+    if (!bytes) return "cannot read the input";
+    return replay(target, *bytes);
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -88,7 +111,10 @@
     ASSERT_FALSE(seeds.isEmpty()) << "every target has seeds";
     for (const QString& path : recorded + seeds) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(replay(GetParam(), contentOf(path)), "") << "broken check";
+        // Flushed, so that the name is out before a crash or a hang.
+        std::printf("%s: %s\n", GetParam().name, qPrintable(path));
+        std::fflush(stdout);
+        EXPECT_EQ(replayFile(GetParam(), path), "") << "broken check or unreadable input";
     }
     std::printf("%s: replayed %d recorded findings and %d seeds\n", GetParam().name, int(recorded.size()),
                 int(seeds.size()));
@@ -97,5 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// Stand-in entries, to test the replay itself.
+std::string received;
+
+int keepInput(const std::uint8_t* data, std::size_t size) {
+    received.assign(data, data + size);
+    return 0;
+}
+
+int failCheck(const std::uint8_t*, std::size_t) { tvlFuzzFailed("stand-in check"); }
+
+QString writeInput(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath("input"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+TEST(FuzzReplayItself, HandsOverEveryByte) {
+    const QTemporaryDir dir;
+    const QByteArray bytes("a\0b\xff", 4);
+    EXPECT_EQ(replayFile({"keepInput", keepInput}, writeInput(dir, bytes)), "");
+    EXPECT_EQ(received, bytes.toStdString());
+}
+
+TEST(FuzzReplayItself, ReplaysAnEmptyFileButFailsAMissingOne) {
+    const QTemporaryDir dir;
+    received = "before";
+    EXPECT_EQ(replayFile({"keepInput", keepInput}, writeInput(dir, {})), "");
+    EXPECT_EQ(received, "");
+    received = "before";
+    EXPECT_EQ(replayFile({"keepInput", keepInput}, dir.filePath("missing")), "cannot read the input");
+    EXPECT_EQ(received, "before") << "the entry must not run";
+}
+
+TEST(FuzzReplayItself, GivesTheBrokenCheck) {
+    const QTemporaryDir dir;
+    EXPECT_EQ(replayFile({"failCheck", failCheck}, writeInput(dir, "x")), "stand-in check");
+}
+
 }  // namespace
 }  // namespace tovalin
